On a screen with a device pixel ratio above 1, the wait window looks blurry. The panel behind the text and the hourglass are drawn with one pixel per logical pixel and then enlarged, while the caption next to them is rendered sharply. Both pictures should be drawn at the full resolution of the screen on which the window is centred. The thin frame around the panel must still reach all four edges of the window there. On a screen with ratio 1, the window must look as it does today, and its size and position must not change.

The constructor of TFrmAguarde paints two pictures by hand and gives them to QLabel objects. fundo paints the gradient panel for Image2, and ampulheta paints the hourglass for Image1. Both receive only a QSize, which is the label's size in logical pixels, and both create the picture with QPixmap pixmap(size). The logical size is therefore used as a count of device pixels, which is correct only when the two units coincide.

At device pixel ratio 2, a label of 400×100 logical pixels covers 800×200 device pixels. The present fundo still returns a 400×100 pixmap whose own ratio is 1, so Qt has to turn every source pixel into a 2×2 block. A 38×38 hourglass label has the same problem, because 38×38 source pixels are spread over 76×76 device pixels. The text of lblCaption is rendered at device resolution, so the contrast inside one small window is easy to notice.

The hourglass suffers most, because it consists of curves and thin details. The sand stream is 1.2 units wide in the 76×77 design space, and p.scale halves that for a 38×38 label, so the stream is 0.6 pixel wide. Antialiasing can only render it as a faint column, which is then enlarged. The drawing itself is made of vector shapes, so all the needed detail is in the code already and only the target is too small.

The remedy is to allocate the pixmap in device pixels and to record the ratio on it with setDevicePixelRatio. A QPainter opened on such a pixmap keeps working in logical coordinates and applies the ratio itself. I put this into one helper, pixmapVazio, because both pictures need exactly the same preparation. For the 400×100 label it gives 800×200 at ratio 2, 600×150 at ratio 1.5 and 400×100 at ratio 1.

One alternative is to multiply the size in the constructor and leave the two drawing functions alone. The gradient and the hourglass would scale, but the pixmap would still claim ratio 1. The label would then treat it as an 800×200 logical picture and probably show only a part of it. The frame would also shrink to half its thickness relative to the picture. Setting the ratio on the pixmap keeps the logical size and the drawing coordinates as they are.

The ratio has to come from the right screen. centerOnScreen already picks window.screen() and falls back to the primary screen, and that is where the window ends up. I move this choice into telaDe, so that the constructor and centerOnScreen cannot disagree. proporcaoDe then reads devicePixelRatio from that screen. If there is no screen at all, it returns 1.0, which matches centerOnScreen, where the window simply stays in place.

The order in the constructor suits this. The pictures are drawn just before centerOnScreen(*this), and only the caption font is set in between. Both steps therefore resolve the same screen, and centring moves the window within that screen. The pictures are still drawn once, as the existing comment says of resized labels. I extend that comment to say that a later move to a screen with another ratio does not redraw them either.

Inside fundo, the fill needs care. pixmap.rect() counts device pixels, whereas the painter now expects logical ones. If p.fillRect(pixmap.rect(), gradiente) stayed, it would still cover the picture by accident, but the right and bottom sides of the frame derived from the same rectangle would fall outside it at ratio 2. I therefore build the rectangle from size and use it for both the gradient and the frame. The gradient ends at size.height(), which is logical already.

The frame is the less obvious part. Today it is a drawRect with a one-pixel pen on adjusted(0, 1, -1, -2), and those offsets rely on each line landing on one whole device pixel. On a scaled painter the stroke is centred on the line. For a width of 400, the right line at x 399 would cover 398.5 to 399.5 and leave half a logical pixel bare at the edge. On the left, half of the stroke would fall outside the picture.

I therefore draw the frame as four filled strips, each one logical pixel thick. The rectangle quadro is the picture without its first and last logical row, because those rows lie outside the window. At ratio 2 with 400×100, the strips fill device rows 2 and 3, rows 196 and 197, columns 0 and 1, and columns 798 and 799. The frame thus touches every visible edge and has the same thickness on each side.

At ratio 1 the strips have to reproduce the present pixels. For 400×100, quadro starts at row 1 and is 98 high, so its bottom() is 98 and its right() is 399. The strips cover rows 1 and 98 and columns 0 and 399, which is what the present comment states for the pen. Rows 0 and 99 keep the plain gradient, as they do now. The colour 140, 150, 165 is unchanged.

Fractional ratios bring rounding. Multiplying a QSize by a qreal rounds each side to a whole number, so the last device row or column may be only partly inside the logical area. An unfilled QPixmap could show stray contents there, so pixmapVazio always fills with Qt::transparent first. The hourglass needs that fill anyway. A strip of one logical pixel probably becomes one or two device pixels at such ratios, which is acceptable for a thin border.

In ampulheta the shapes stay untouched. The call to p.scale still maps the 76×77 design space to the label's logical size, and the painter's own ratio is applied on top. For a 38×38 label at ratio 2, the horizontal factor is 0.5 times 2, so the sand stream becomes 1.2 device pixels wide instead of 0.6. I only adjust the comment there, so that nobody adds the ratio a second time.

Callers are not affected. The export and report code only passes widgets to paintNow, and UAguardeVista.cpp calls centerOnScreen with the same signature and the same choice of screen. A test should run at a scale factor of 2 and check that each pixmap has ratio 2 and twice its label's size in device pixels. It should also check that the outermost columns of the panel have the frame colour. A second test at ratio 1 should pin the frame to rows 1 and 98 for a 100-pixel-high picture.

@@ -1,7 +1,8 @@
 /*
  * Builds a small frameless wait window and offers two helpers: one centres a top-level window, the
  * other forces a paint while the GUI thread is busy. The constructor lets setupUi size the labels
- * first, then draws a gradient panel and a vector hourglass into pixmaps of exactly those sizes.
+ * first, then draws a gradient panel and a vector hourglass into pixmaps that cover those sizes at
+ * the device pixel ratio of the screen, so that they stay sharp on a scaled display.
  * It then fixes the window size and centres it, in that order.
  */
 #include "shell/f_Aguarde.h"
@@ -20,33 +21,62 @@
 
 namespace {
 
+// Screen the window belongs to, or the primary one. Null when there is no screen at all.
+const QScreen* telaDe(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Device pixels per logical pixel on the window's screen.
+qreal proporcaoDe(const QWidget& window) {
+    const QScreen* screen = telaDe(window);
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Transparent picture that covers size, given in logical pixels, at the given pixel ratio.
+// A QPainter on it works in logical pixels, but the pixmap's own size() and rect() count device
+// pixels: at ratio 2, a 400×100 label gets an 800×200 pixmap.
+QPixmap pixmapVazio(QSize size, qreal proporcao) {
+    QPixmap pixmap(size * proporcao);
+    pixmap.setDevicePixelRatio(proporcao);
+    // With a fractional ratio the product is rounded, so the last row or column may stay partly
+    // unpainted. The fill keeps stray contents out of it.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // Light panel behind the text.
-QPixmap fundo(QSize size) {
-    QPixmap pixmap(size);
+QPixmap fundo(QSize size, qreal proporcao) {
+    QPixmap pixmap = pixmapVazio(size, proporcao);
     QPainter p(&pixmap);
+    // In logical pixels, unlike pixmap.rect().
+    const QRect area(QPoint(0, 0), size);
     QLinearGradient gradiente(0, 0, 0, size.height());
     gradiente.setColorAt(0, QColor(255, 255, 255));
     gradiente.setColorAt(1, QColor(214, 219, 228));
-    // The gradient covers every pixel, so the unfilled QPixmap leaves no stray contents.
-    p.fillRect(pixmap.rect(), gradiente);
+    p.fillRect(area, gradiente);
     // The picture is one pixel taller than the window on each side: frame the
     // part that shows.
-    p.setPen(QColor(140, 150, 165));
-    // With a one-pixel pen, a 400×100 picture gets its frame on columns 0 and 399 and rows 1 and
-    // 98.
-    p.drawRect(pixmap.rect().adjusted(0, 1, -1, -2));
+    const QRect quadro = area.adjusted(0, 1, 0, -1);
+    const QColor borda(140, 150, 165);
+    // The frame is filled, not stroked: a pen is centred on its line, so on a scaled painter it
+    // would miss the right edge and lose half its width on the left. A 400×100 picture gets its
+    // frame on logical columns 0 and 399 and rows 1 and 98.
+    p.fillRect(QRect(quadro.left(), quadro.top(), quadro.width(), 1), borda);
+    p.fillRect(QRect(quadro.left(), quadro.bottom(), quadro.width(), 1), borda);
+    p.fillRect(QRect(quadro.left(), quadro.top(), 1, quadro.height()), borda);
+    p.fillRect(QRect(quadro.right(), quadro.top(), 1, quadro.height()), borda);
     return pixmap;
 }
 
 // Hourglass icon.
-QPixmap ampulheta(QSize size) {
-    QPixmap pixmap(size);
+QPixmap ampulheta(QSize size, qreal proporcao) {
     // The hourglass leaves most of the picture unpainted, so the label's background shows through.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = pixmapVazio(size, proporcao);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The shape is drawn in a 76×77 design space stretched to the label, so a 38×38 label halves
-    // both axes.
+    // The shape is drawn in a 76×77 design space stretched to the label's logical size, so a 38×38
+    // label halves both axes. The painter applies the pixel ratio on top of this by itself.
     p.scale(size.width() / 76.0, size.height() / 77.0);
     const QColor madeira(120, 72, 36);
     p.setPen(Qt::NoPen);
@@ -101,10 +131,12 @@
     // The size is fixed before centring, so the centring below places the final geometry.
     setFixedSize(400, 98);
 
-    // The pixmaps are drawn once at the labels' current size; resizing the labels later does not
-    // redraw them.
-    Image2->setPixmap(fundo(Image2->size()));
-    Image1->setPixmap(ampulheta(Image1->size()));
+    // The pixmaps are drawn once, at the labels' current size and for the screen on which the
+    // window is centred below; resizing the labels later, or moving the window to a screen with
+    // another pixel ratio, does not redraw them.
+    const qreal proporcao = proporcaoDe(*this);
+    Image2->setPixmap(fundo(Image2->size(), proporcao));
+    Image1->setPixmap(ampulheta(Image1->size(), proporcao));
     QFont fonte(QStringLiteral("Tahoma"));
     fonte.setBold(true);
     fonte.setPixelSize(16);
@@ -113,8 +145,7 @@
 }
 
 void centerOnScreen(QWidget& window) {
-    const QScreen* screen = window.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = telaDe(window);
     // With no screen at all, the window stays where it is.
     if (!screen) return;
     QRect area = window.geometry();
